KeyName writes an unnamed key as 'a' in quotes or as "scan Bh char 0h", and ConIn.ReadKeyStroke trace entries show that text, but KeyFromName accepts neither form. A key copied from a trace therefore cannot go into a board's key list, and a function key cannot be written there at all. KeyFromName should accept exactly what KeyName writes; names accepted today must keep their meaning.

KeyFromName tries the named keys first and then a single character from 21h to 7Eh. Any other name falls through to std::nullopt. KeyName has two more outputs: a printable character in quotes, and both codes in hexadecimal. Its own comment admits that the quoted form is not taken back, and the "scan … char …" form fails in the same way. A board's key list is read through KeyFromName, so this also limits what a board can type: a key with a scan code outside the named table has no spelling there.

I could add more entries to the named table, such as the function keys, but that needs a new name for each scan code and still leaves the quoted form unreadable. Reading KeyName's own output covers both forms without inventing names. I put the new parsing after the existing checks, so a name that is accepted today returns before reaching it and gives the same key as before.

The parsing itself can stay loose if the result is checked strictly at the end. I collect a scan code and a character, build the ConsoleKey, and accept it only when KeyName gives back the very text that came in. That one comparison rejects lowercase digits, leading zeros, a missing final h and trailing text, so the parser needs no separate rule for each. It also keeps one long spelling per key: "scan 17h char 0h" describes Esc, KeyName answers "Esc", and the text is refused. The quoted blank is refused likewise, because KeyName calls that key "Space". For the numbers I use std::from_chars into a uint16_t, which reports a value above FFFFh as an error instead of cutting it down to a valid code. It needs the charconv header.

Take "'a'" as an example. Today its size is 3, so the single-character test fails and the result is std::nullopt. With the change, the character becomes 61h with scan code 0, KeyName returns "'a'", and the key is accepted as the same key that plain "a" gives. Likewise "scan Bh char 0h", where Bh is the scan code UEFI assigns to F1, gives std::nullopt today and will give a key with scan code Bh and character 0. One consequence is that "scan 0h char 0h" is accepted too, since KeyName writes it for a key with neither code; I keep it because the rule is simply that KeyName's text reads back.

The comment in KeyName about the quotes becomes false and has to change with the code. A test should pin the round trip for a quoted character, for the quote character itself and for an unnamed scan code. It should also pin the refusals: "scan 17h char 0h", "scan bh char 0h", "scan 1000Bh char 0h", and a quoted blank. The empty name must still give std::nullopt.

@@ -8,6 +8,8 @@
  * and from there to the reader.
  */
 #include "sim/console.h"
+
+#include <charconv>
 
 #include "sim/notebook.h"
 #include "sim/uefi_text.h"
@@ -174,18 +176,41 @@
   if (Name.size() == 1 && Name[0] > 0x20 && Name[0] < 0x7F) {
     return ConsoleKey{SCAN_NULL, static_cast<char16_t>(Name[0])};
   }
-  return std::nullopt;
+  // What is left are the forms KeyName writes for a key that is not in the table: a character in
+  // quotes, or both codes as in "scan Bh char 0h".
+  uint16_t Scan = SCAN_NULL;
+  uint16_t Char = 0;
+  if (Name.size() == 3 && Name.front() == '\'' && Name.back() == '\'') {
+    Char = static_cast<unsigned char>(Name[1]);
+  } else {
+    std::string_view Rest = Name;
+    const auto TakeHex = [&Rest](std::string_view Prefix, uint16_t* Value) {
+      if (Rest.substr(0, Prefix.size()) != Prefix) return false;
+      Rest.remove_prefix(Prefix.size());
+      // A number above FFFFh is an error here, not cut down to 16 bits.
+      const std::from_chars_result Read = std::from_chars(Rest.data(), Rest.data() + Rest.size(), *Value, 16);
+      if (Read.ec != std::errc()) return false;
+      Rest.remove_prefix(static_cast<size_t>(Read.ptr - Rest.data()));
+      return true;
+    };
+    if (!TakeHex("scan ", &Scan) || !TakeHex("h char ", &Char)) return std::nullopt;
+  }
+  // Only KeyName's exact text counts. This refuses other ways to write the numbers, anything after
+  // them, and the codes of a key that has a name: "scan 17h char 0h" has to be written "Esc".
+  const ConsoleKey Key{Scan, static_cast<char16_t>(Char)};
+  if (KeyName(Key) != Name) return std::nullopt;
+  return Key;
 }
 
 std::string KeyName(const ConsoleKey& Key) {
   for (const NamedKey& Named : kNamedKeys) {
     if (SameKey(Key, Named.Key)) return Named.Name;
   }
-  // The quotes are for reading only: the key a gives 'a' in quotes, which KeyFromName does not
-  // take back.
+  // The key a gives 'a' in quotes; KeyFromName takes it with the quotes or without.
   if (Key.ScanCode == SCAN_NULL && Key.UnicodeChar > 0x20 && Key.UnicodeChar < 0x7F) {
     return std::string("'") + static_cast<char>(Key.UnicodeChar) + "'";
   }
+  // KeyFromName parses this text, so the two must change together.
   return "scan " + Hex(Key.ScanCode) + " char " + Hex(Key.UnicodeChar);
 }
 
